The pen stroke benchmark promises a measurement per sample, but it reports only the time of the whole stroke. One slow sample, a cost that grows with the live stroke, and an expensive conversion at pen-up all vanish in that total.

Report, beside the present figures, the median, 99th percentile and longest time of a pen move with its frame. Also report the medians for the first and last tenth of the moves, the medians for pen-down and pen-up, and how many moves completed no swap. The stroke, the benchmark's name and its existing figures should stay.

The comment at the top describes the stroke "per sample", from page input to presented frame. The code measures something coarser. One benchmark iteration is a whole stroke: a pen-down, 998 moves that each run a frame, and a pen-up followed by `RunUntilIdle`. The library therefore gets one duration for all three strokes and reports its mean per stroke, and `SetItemsProcessed` only divides the work evenly over `kSamples`.

An even division is the wrong summary for pen input. What a person notices is the one sample whose frame comes late, or ink that lags more as the line gets longer. Both can be present while the average looks healthy, so I want a distribution over the moves and some view of how the cost develops along the stroke.

The three phases are also different kinds of work. Pen-down only delivers an event, and no frame is run for it separately. A move delivers an event and then runs one frame. Pen-up delivers an event and drains the queue, and according to the comment that is where the stroke is converted and lands in the scene. If conversion became much slower, the present total would rise, but nothing would say that the moves were innocent.

Take an example with assumed times. Suppose all 998 moves of a stroke take 2 ms, which is 1,996 ms of moves. Now suppose one move in each stroke stalls for 40 ms instead. The moves then sum to 2,034 ms, a rise of about two percent that is easy to dismiss as noise. With separate times over three strokes there are 2,994 values, three of them 40 ms. The median and the 99th percentile stay at 2 ms and the longest is 40 ms, so the stall is obvious and so is its rarity.

The second example is growth. Suppose the moves of a stroke rise evenly from 1 ms to 3 ms. Their sum is again 1,996 ms, so today this stroke cannot be told from the flat one. With medians over the first and last 99 moves, the flat stroke gives 2 ms for both, while the growing one gives about 1.1 ms and 2.9 ms. That pair answers directly whether drawing the live stroke costs more as it gets longer.

I take the times inside the existing loop with `std::chrono::steady_clock`, which never runs backwards. The alternative in the benchmark library is to pause and resume its timer around the parts I do not want. That would still produce one accumulated number for all the iterations and no distribution, and it would put timer overhead around every sample. Making each move its own iteration does not work either, because a move only makes sense inside a stroke of known length with a pen-down before it and a pen-up after it.

Separate benchmarks for the phases would be another route, but each would have to drive the same stroke to reach its phase. Counters on the one benchmark are simpler, and `elements_added` already sets that pattern. The registration stays as it is, so the name and the three iterations do not change and anything that selects this benchmark by name still finds it.

Each input event is now built before the clock is read. `Pen` makes two vectors and calls the event builder, which is the benchmark's own preparation rather than the path from input to frame. The coordinates, the pressure and the order in which `time` advances are the same, so the module receives the same sequence of events. The building still counts in the whole stroke's time, as it does today.

`RunFrames` returns how many swap completions ran, and the present loop discards that result. It can be 0 when the queue runs empty before a swap completes, and then the sample's time does not cover a presented frame in the sense of the comment. I count such moves instead of failing the run. A context that draws without swapping could probably produce them legitimately, so the number is a caution for the reader and not an error.

For the quantiles I use the nearest rank after selecting with `std::nth_element`, on a copy of the values. With 2,994 moves the 99th percentile is the value at index 2,963, so 30 values lie at or above it after that position, and one odd stall per stroke does not decide it. A fraction of 1 gives the last index and therefore the longest time, so the maximum needs no code of its own. An empty list gives 0, which keeps the function safe if the loop never runs.

The tenths need exact bounds. There are `kSamples - 2` moves, which is 998, and a tenth of that in integer division is 99. Counting moves from 0, the first group is 0 to 98 and the last is 899 to 997. The loop variable starts at 1, so it is passed as `i - 1`. Deriving both constants from `kSamples` keeps the groups right if the stroke length changes.

Two limits belong in the interpretation. The first move's frame also shows the pen-down, because no frame runs between them, and the longest time may come from warm-up in the first stroke. That is a reason to read the maximum next to the median and not alone. The host also reads each presented frame back by default. I leave that on, because switching it off would change what the existing total means, and the comment says that the copy is included.

The instrumentation itself has a cost: two clock readings per step and a few appends to vectors. The appends happen after the duration is taken, so they do not inflate the separate times, but they do fall within the iteration. Against delivering an event and drawing a frame this should be negligible. The sorting work happens after the loop and is outside the measured time altogether.

There is little here for a unit test, since times vary from run to run, but some facts can be checked. For the values 3, 1 and 2, the quantile at 0.5 should be 2 and at 1 should be 3. In the output, the median must not exceed the 99th percentile, and that must not exceed the longest time. `elements_added` should be what it was before, since the events sent are the same, and that is the best sign that measuring has not disturbed the stroke.

@@ -2,10 +2,18 @@
 // whole system: the headless host delivers each pen sample to the module, which hands
 // it to the engine; the host then runs one frame (update, drawing of the live stroke,
 // swap and its completion). At pen-up the stroke is converted and lands in the scene.
+// Beside the time of the whole stroke, counters give the median, the 99th percentile and
+// the longest time of one move with its frame, the medians over the first and the last
+// tenth of the moves (they part when the cost grows with the live stroke), the medians of
+// pen-down and pen-up, and the moves that completed no swap. The times include the host's
+// copy of each presented frame.
 //
 // A long page script session: the memory the process holds after 2,000 and after
 // 20,000 operations (snapshots asked for and read back, frames, pokes) of the page script
 // runner, with the host keeping every event (keep:1) and as the program runs (keep:0).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kSamples = 1000;
+// The samples between pen-down and pen-up, and how many of them make a tenth.
+constexpr int kMoves = kSamples - 2;
+constexpr int kTenth = kMoves / 10;
 constexpr uint32_t kPen = 0x2000;
 
 kx::InputEvent Pen(KX_InputEvent_Type type, float x, float y, double time) {
@@ -32,27 +43,86 @@
   return kxhost::MakeTouchEvent(type, lifted ? none : down, down, kPen, time, down);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value at `fraction` (0 to 1) of the sorted `values`, by nearest rank; 0 for none.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  const double last = static_cast<double>(values.size() - 1);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * last + 0.5);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How long the steps of the strokes took, in milliseconds.
+class StrokeTimes {
+ public:
+  void AddPenDown(double ms) { pen_down_.push_back(ms); }
+  // `move` counts the moves of one stroke from 0.
+  void AddMove(int move, double ms, bool swapped) {
+    moves_.push_back(ms);
+    if (move < kTenth) first_tenth_.push_back(ms);
+    if (move >= kMoves - kTenth) last_tenth_.push_back(ms);
+    if (!swapped) ++moves_without_swap_;
+  }
+  void AddPenUp(double ms) { pen_up_.push_back(ms); }
+
+  void SetCounters(benchmark::State& state) const {
+    state.counters["ms_pen_down"] = Quantile(pen_down_, 0.5);
+    state.counters["ms_move_median"] = Quantile(moves_, 0.5);
+    state.counters["ms_move_p99"] = Quantile(moves_, 0.99);
+    state.counters["ms_move_max"] = Quantile(moves_, 1);
+    state.counters["ms_move_first_tenth"] = Quantile(first_tenth_, 0.5);
+    state.counters["ms_move_last_tenth"] = Quantile(last_tenth_, 0.5);
+    state.counters["ms_pen_up"] = Quantile(pen_up_, 0.5);
+    state.counters["moves_without_swap"] = static_cast<double>(moves_without_swap_);
+  }
+
+ private:
+  std::vector<double> pen_down_;
+  std::vector<double> moves_;
+  std::vector<double> first_tenth_;
+  std::vector<double> last_tenth_;
+  std::vector<double> pen_up_;
+  int moves_without_swap_ = 0;
+};
+
 void BM_PenStrokeFromPageToFrame(benchmark::State& state) {
   kxhost::HeadlessHost host(&kx::CreateModule);
   const KX_Instance handle = host.CreateInstance({{"width", "400"}, {"height", "300"}});
   host.ChangeView(handle, 400, 300, 1.0f);
   host.set_step_limit(1000000);
   host.RunUntilIdle();
+  StrokeTimes times;
   double time = 1;
   for (auto _ : state) {
-    host.SendInputEvent(handle, Pen(KX_INPUTEVENT_TYPE_TOUCHSTART, 20, 150, time += 0.01));
+    const kx::InputEvent down = Pen(KX_INPUTEVENT_TYPE_TOUCHSTART, 20, 150, time += 0.01);
+    Clock::time_point start = Clock::now();
+    host.SendInputEvent(handle, down);
+    times.AddPenDown(MillisecondsSince(start));
     for (int i = 1; i < kSamples - 1; ++i) {
       const float t = static_cast<float>(i) / kSamples;
-      host.SendInputEvent(handle, Pen(KX_INPUTEVENT_TYPE_TOUCHMOVE, 20 + 360 * t,
-                                      150 + 100 * (t - 0.5f) * (t - 0.5f) * 4 - 50,
-                                      time += 0.01));
-      host.RunFrames(1);
+      const kx::InputEvent move =
+          Pen(KX_INPUTEVENT_TYPE_TOUCHMOVE, 20 + 360 * t,
+              150 + 100 * (t - 0.5f) * (t - 0.5f) * 4 - 50, time += 0.01);
+      start = Clock::now();
+      host.SendInputEvent(handle, move);
+      const bool swapped = host.RunFrames(1) > 0;
+      times.AddMove(i - 1, MillisecondsSince(start), swapped);
     }
-    host.SendInputEvent(handle, Pen(KX_INPUTEVENT_TYPE_TOUCHEND, 380, 150, time += 0.01));
+    const kx::InputEvent up = Pen(KX_INPUTEVENT_TYPE_TOUCHEND, 380, 150, time += 0.01);
+    start = Clock::now();
+    host.SendInputEvent(handle, up);
     host.RunUntilIdle();
+    times.AddPenUp(MillisecondsSince(start));
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.counters["elements_added"] = static_cast<double>(host.FindEvents("element_added").size());
+  times.SetCounters(state);
 }
 BENCHMARK(BM_PenStrokeFromPageToFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
